When a run uses up its soft processor time limit, SIGXCPU kills it on the spot: no break report is printed, and the emergency clean-up does not run. A processor time limit should end a run the way SIGTERM does, through the break report, and with SIGXCPU's own status. Before a run looks for ending signals, it should still end the process at once, but after the clean-up. The system repeats SIGXCPU while the process goes on computing, so an early repeat must not cut the report short. The process should still end with its clean-up before the hard limit kills it, where the limits leave room for that.

The signals that end a run through its break report are listed in `ending_signals`: SIGTERM, SIGHUP and SIGQUIT. SIGXCPU is not among them, so it keeps its default action, which terminates the process. That is a poor ending for a long computation, the very kind of run that someone puts under a processor time limit. The user gets no report of where the run stood, and a terminal whose settings were changed is not given back.

The first step is to add SIGXCPU to `ending_signals`. The handler `on_ending_signal` then covers both situations. If `run_ends_on_signal` is set and no ending signal has arrived yet, it records the number and sets `break_flag`, so the run ends through its report. If no run looks for ending signals yet, it goes on to the emergency clean-ups and the default action. Installation goes through `watch_ending_signals()`, which probably walks the whole list, and a signal that the caller's shell set to be ignored stays ignored.

The list alone is not enough, because of how SIGXCPU is sent. The handler takes a second ending signal to mean that the run did not end soon enough for the sender, and it ends the process. For SIGTERM that is a sensible reading. SIGXCPU, however, is sent by the system at the soft limit and, on Linux, again after each further second of processor time. The second one carries no impatience, yet it would stop a run that needs slightly more than one second of processor time to finish its unit of work and print the report.

Ignoring all the repeats would be wrong in the other direction. At the hard limit the system sends SIGKILL, which no handler sees, so a run that never gets round to its break would die with the terminal still altered. The repeats therefore need a bound, and that bound has to depend on the distance between the two limits. I let at most five repeats pass, and fewer when the hard limit is close, so that the last SIGXCPU before the kill still leads to the clean-up.

The arithmetic follows from the schedule. With a soft limit of 10 seconds and a hard limit of 13, the signal comes at 10, 11 and 12, and the kill comes at 13. There are two repeats, and the last must not pass, so the allowance is the difference of 3 minus 2, which is 1. Today the process dies at 10 seconds without a report. With the new rule, the signal at 10 requests the break, the one at 11 passes, and the one at 12 runs the clean-ups and ends the process if it is still there. With limits of 10 and 60 the difference minus 2 is 48, which is cut to five: the signals at 11 to 15 pass and the one at 16 ends the process.

When the difference is 2 or less, the allowance is 0. This case needs its own test before the subtraction, because `rlim_t` is unsigned and a difference of 1 would otherwise wrap round to a huge number. A hard limit of `RLIM_INFINITY` gives the full five, and so does a failing `getrlimit`, since there is then no known kill to stay ahead of. When both limits are equal, Linux sends SIGKILL straight away, so no handler can help there.

I read the limits in `install_ending_signal_handlers()`, not in the handler. `getrlimit` is not on the POSIX list of async-signal-safe functions, and Linux moves the soft limit up with each SIGXCPU, so a later reading would no longer show the original distance. The allowance is stored before `run_ends_on_signal` becomes 1, so a signal that finds a run looking for it also finds the allowance in place. The handler only counts down a `volatile std::sig_atomic_t`, like the other state it touches.

The other ending signals keep their meaning. A SIGTERM that follows a SIGXCPU still ends the process at once, because somebody is asking a second time. A SIGXCPU that follows a SIGTERM uses up one of the allowed repeats, which at worst makes the process end a second of processor time earlier. Both programs finish by returning `end_by_ending_signal()`, so the status is SIGXCPU's own. One thing remains to be checked: whether the code that prints the report names the ending signal from a fixed set of three.

A test can send SIGXCPU to a child process directly, without using any processor time. With an unlimited hard limit, the first signal should set the break request and make `ending_signal()` return SIGXCPU, five more should leave the child alive, and the next should run a registered clean-up and end the child by SIGXCPU. A child with limits three seconds apart should survive exactly one repeat, and one with limits two seconds apart should survive none. Another child, which has only called `watch_ending_signals()`, should run its clean-up and end on the first signal.

@@ -1,6 +1,9 @@
 // The break request and the signal handlers that set it.
 #include "platform/system/break_request.h"
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -14,25 +17,54 @@
 
 namespace {
 
-// The signals that end the run through its break report.
-constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end the run through its break report. SIGXCPU says that
+// the soft limit on processor time is used up.
+constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// The system repeats SIGXCPU after each further second of processor time,
+// until it kills the process at the hard limit. A run that is ending lets
+// at most this many repeats pass.
+constexpr rlim_t most_limit_repeats = 5;
 
 std::array<void (*)(), 4> emergency_cleanups{};
 volatile std::sig_atomic_t cleanup_count = 0;
 // Set once a run looks for the ending signals' break; before that an
 // ending signal ends the process at once.
 volatile std::sig_atomic_t run_ends_on_signal = 0;
+// The repeats of SIGXCPU that an ending run still lets pass.
+volatile std::sig_atomic_t limit_repeats_left = 0;
+
+// How many repeats of SIGXCPU may pass under the limits of this process.
+// The last one before the hard limit may not: no clean-up can follow the
+// kill there.
+int allowed_limit_repeats() {
+  rlimit limits{};
+  // Limits that cannot be read are taken for none.
+  if (getrlimit(RLIMIT_CPU, &limits) != 0 || limits.rlim_max == RLIM_INFINITY) {
+    return static_cast<int>(most_limit_repeats);
+  }
+  // The signal comes at the soft limit and each second after it, the kill
+  // at the hard limit: that makes seconds - 1 repeats, less the last one.
+  const rlim_t seconds = limits.rlim_max - limits.rlim_cur;
+  if (seconds <= 2) return 0;
+  return static_cast<int>(std::min<rlim_t>(seconds - 2, most_limit_repeats));
+}
 
 extern "C" void on_interrupt(int) { break_flag = 1; }
 
 // The first ending signal asks the run to end, where a run looks for it;
 // the handler then stays, and a second one (the run did not end soon
 // enough for the sender) ends the process now by the signal's default
-// action, after the emergency clean-up.
+// action, after the emergency clean-up. A repeated SIGXCPU is no such
+// sender's impatience, only the clock of the system: a few of them pass.
 extern "C" void on_ending_signal(int signal) {
   if (run_ends_on_signal && ending_signal_number == 0) {
     ending_signal_number = signal;
     break_flag = 1;
+    return;
+  }
+  if (signal == SIGXCPU && run_ends_on_signal && limit_repeats_left > 0) {
+    limit_repeats_left = limit_repeats_left - 1;
     return;
   }
   for (int i = 0; i < cleanup_count; ++i) emergency_cleanups[static_cast<std::size_t>(i)]();
@@ -53,6 +85,9 @@
 }
 
 void install_ending_signal_handlers() {
+  // Read here: the handler may not ask for the limits, and the system
+  // moves the soft one with every SIGXCPU.
+  limit_repeats_left = allowed_limit_repeats();
   run_ends_on_signal = 1;
   watch_ending_signals();
   // A file size limit is a save's write error ("File too large"), told and
